The state table benchmarks time the XML export and the making of a document from a tree already read, but parsing the file into that tree has no timing of its own. We want that step measured separately, so that a slow XML round trip can be traced to the parser.

The comment above BM_StateTablesXmlExport says the round trip is split into two halves: building and writing the file, and making the document from a tree already read. These two do not add up to a whole import, because the file must first be parsed into a TXMLNode tree. That parsing is timed only inside the combined round trips. If BM_StateTablesXmlExportAndImportWholeTree gets slower while the two separate benchmarks stay level, the parser is the likely cause, but no figure says so directly.

I add BM_StateTablesXmlReadTree, which writes the file once before the loop and then times ReadXML on a fresh document node in each iteration. Subtracting the two existing figures from the round trip would also give an estimate, but it gathers the noise of three measurements and is awkward to compare between builds. I use ReadXML and not ReadXMLDeferring, because a deferring read leaves the content of the deferred elements unread, so its time would not cover the whole parse. The new figure therefore belongs beside the whole-tree round trip, and the comment says that a whole tree is read.

Freeing a tree this large costs time that is not parsing. I hold the tree in a unique_ptr and reset it while timing is paused, so the figure covers making the node and reading the file. The export runs before the loop and is not counted either. The benchmark has its own file name, read_std.xml, and it skips with the same error as the others when the document could not be filled. The comment about two halves becomes false, so it has to name three parts.

With --benchmark_filter=XmlReadTree, the present registrations match nothing, whereas the new ones run one benchmark reported in milliseconds. With --benchmark_filter=Xml, four benchmarks run today and five run afterwards, with the new one between the export and the import from a tree. A check should confirm that the new row appears under that name and that the tree it reads has a root child, since timing an empty tree would say nothing about the parser.

@@ -136,8 +136,8 @@
     exportAndImport(state, true);
 }
 
-// The two halves of the XML round trip apart: building and writing the file, and making the
-// document from a tree already read.
+// The three parts of the XML round trip apart: building and writing the file, reading it into a
+// whole tree, and making the document from a tree already read.
 void BM_StateTablesXmlExport(benchmark::State &state)
 {
     Files &f = files();
@@ -148,6 +148,25 @@
     const std::string file = f.path("export_std.xml");
     for (auto _ : state)
         f.document->DoWriteToXML(file);
+}
+
+void BM_StateTablesXmlReadTree(benchmark::State &state)
+{
+    Files &f = files();
+    if (!f.document) {
+        state.SkipWithError("the document could not be filled");
+        return;
+    }
+    const std::string file = f.path("read_std.xml");
+    f.document->DoWriteToXML(file);
+    for (auto _ : state) {
+        auto tree = std::make_unique<TXMLNode>(kXmlDocument);
+        tree->ReadXML(file);
+        benchmark::DoNotOptimize(tree->ChildCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_StateTablesXmlImportFromTree(benchmark::State &state)
@@ -176,6 +195,7 @@
 BENCHMARK(BM_StateTablesXmlExportAndImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateTablesXmlExportAndImportWholeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateTablesXmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTablesXmlReadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateTablesXmlImportFromTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
